The affinity mask test for usableProcessorCount() depends on things other than the code it checks. If setUsableProcessorCountForTesting() is still in force from elsewhere in the test program, the test compares that chosen number with the real mask. On a kernel built for more processors than a cpu_set_t holds, reading the mask fails before anything is checked. The test should judge the system's own answer in both situations, and leave any chosen count as it was found. Please also cover that a count set for testing is answered until it is cleared with 0.

NeverMoreThanTheAffinityMask reads the affinity mask into a single cpu_set_t, asserts that sched_getaffinity returned 0, and then expects usableProcessorCount() to lie between 1 and the number of CPUs in that mask. The idea is sound, but two assumptions in it are not guaranteed. One is that usableProcessorCount() is answering from the system at that moment. The other is that one cpu_set_t is large enough for the kernel's mask.

The first assumption fails because of setUsableProcessorCountForTesting(). The header says that a nonzero count is what usableProcessorCount() answers from then on, whatever the machine has, and that 0 returns to what the system says. Suppose something earlier in the same process sets 8 and the mask allows 4 CPUs. The present lines then get a count of 8, and EXPECT_LE compares 8 with 4 and fails, although the code that reads the mask is fine. With a chosen count of 2 the check passes, but it has tested nothing about the system. I don't know of a particular test that leaves a count behind, but the header offers the setter for exactly this kind of use, so the test should not rely on its absence.

The second assumption fails because cpu_set_t has a fixed size, CPU_SETSIZE processors, which is 1024 with glibc. The kernel rejects a buffer shorter than its own mask with EINVAL. On a kernel configured for 2048 processor ids, the present call returns -1 and the ASSERT_EQ stops the test, even if the process is allowed only a few CPUs. A helper that starts with one cpu_set_t and doubles the array on EINVAL handles this: 128 bytes are refused, 256 bytes are accepted, and CPU_COUNT_S counts over the whole buffer. Any other errno ends the loop at once, and the loop also ends after 64 sets, so it cannot run forever. In both cases the helper returns 0, which the test rejects with ASSERT_GT. A mask that cannot be read therefore still fails the test, as it does today.

For the chosen count, simply calling the setter with 0 at the top of the test would be shorter, but it would discard a count that the test runner may have set for the whole program. Later tests would then spread their work differently. I prefer a small scoped object that remembers the answer on entry, clears the chosen count, and puts it back in its destructor, so that it is also restored when an ASSERT returns early.

There is no getter that tells whether a count was chosen, so the object has to infer it. After clearing, it asks again. If the answer is the same as before, it remembers 0 and leaves the system in charge. Otherwise it remembers the earlier number. With 8 chosen and a system answer of 4, it restores 8; with nothing chosen and 4 before and after, it restores 0. A chosen count that happens to equal the system's answer is restored as 0, which gives the same number as long as the mask and quota do not change meanwhile.

Since the affinity test now relies on 0 bringing back the system's answer, that behaviour deserves its own check. The new case takes the system's count, sets one more than that, and expects exactly that number. It then clears the count and expects the first number again. Using the system count plus one matters: a fixed number could coincide with the machine's own count and prove nothing, while this value always differs and lies above what the system grants. On a system that answers 4, the case expects 5 and then 4.

The bounds of the existing test stay the same: at least 1 and at most the number of CPUs in the mask. What usableProcessorCount() itself does when the kernel's mask is larger than a cpu_set_t still has to be checked in its implementation. If it handled that badly and answered more than the mask allows, the test would now reach the comparison and report it, instead of stopping at its own failed read. The only new include needed is cerrno, because std::vector is already used in this file and comes with the ProcessorCount header.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sched.h>
 
 #include "Platform/ProcessorCount.h"
 
 using namespace vistel;
+
+namespace {
+
+// The CPUs in the affinity mask, 0 when it cannot be read. The kernel refuses (EINVAL) a buffer
+// shorter than its own mask, which may be longer than one cpu_set_t: grow until it fits.
+unsigned affinityMaskCount()
+{
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return unsigned(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// While it lives, usableProcessorCount() starts from what the system says; a count set for
+// testing before it is put back afterwards.
+struct SystemProcessorCount {
+    unsigned before = usableProcessorCount();
+    SystemProcessorCount()
+    {
+        setUsableProcessorCountForTesting(0);
+        if (usableProcessorCount() == before)
+            before = 0; // nothing was set, or nothing that differs
+    }
+    ~SystemProcessorCount() { setUsableProcessorCountForTesting(before); }
+};
+
+} // namespace
 
 TEST(ProcessorCount, AffinityLimitedByQuota)
 {
@@ -55,10 +88,20 @@
 
 TEST(ProcessorCount, NeverMoreThanTheAffinityMask)
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+    const SystemProcessorCount fromSystem;
+    const unsigned allowed = affinityMaskCount();
+    ASSERT_GT(allowed, 0u);
     const unsigned count = usableProcessorCount();
     EXPECT_GE(count, 1u);
-    EXPECT_LE(count, unsigned(CPU_COUNT(&mask)));
+    EXPECT_LE(count, allowed);
 }
+
+TEST(ProcessorCount, CountForTestingHoldsUntilCleared)
+{
+    const SystemProcessorCount fromSystem;
+    const unsigned systemCount = usableProcessorCount();
+    setUsableProcessorCountForTesting(systemCount + 1); // more than the system grants
+    EXPECT_EQ(usableProcessorCount(), systemCount + 1);
+    setUsableProcessorCountForTesting(0);
+    EXPECT_EQ(usableProcessorCount(), systemCount);
+}
